When a recorded run differs from its kept lines, only the first difference is useful if the lines are not digests. Later timeline lines appear as a bare line number, and so do later lines that one list lacks, so the report hides both the changed text and a run that stopped short. A kept line that reads "(no line)" even passes when the run has no line there. Later differences should say what differs, a line present on one side should always fail, and unequal line counts should be stated. The text for later digest pairs stays as it is.

CompareDigestLines walks both lists by index up to the end of the longer one. The first difference is told in full, and up to kLaterLinesTold later ones are told briefly. The brief form is built for digests only. It writes the line number, and when `digests` is false it continues before anything else is written. For a pair of digest lines the reader gets the frame and the moved fields, but for any other pair only a number.

That affects callers that exist today. The area tests pass timeline lines through CompareWithDigestFile, and the header comment promises that such lines are shown whole. Take expected lines "a", "b", "c" and actual lines "a", "x", "y" under the path t.txt. The present report gives line 2 with "b" and "x", then "later lines that differ:" and "line 3", with neither "c" nor "y". With the new code, "line 3" is followed by "expected: c" and "actual:   y", each on its own line and indented four spaces.

Missing lines take the same route. Past the end of a list the loop substitutes the text "(no line)", which I expect ParseDigestLine to reject, so `digests` is false and a later missing line is also just a number. If three digests for frames 30, 60 and 90 are kept and the run gives only the first, the present report shows line 2 in full against "(no line)" and then "line 3". Nothing says that line 3 is absent rather than changed. The new report reads "line 3 (frame 90): expected, but the run has ended" and closes with "lines: expected 3, actual 1".

The substituted text also causes a wrong pass. Absence is turned into a string before `got == want` is tested, so a real line that reads "(no line)" equals a line that does not exist. With "a" and "(no line)" expected and only "a" played, the function returns an empty string, which means success. No digest reads like that, but the function also accepts free text, and its verdict should not depend on a display string. I therefore keep a pointer to each line, null past the end of its list, and compare texts only when both pointers are set. "(no line)" becomes purely what is printed.

One alternative is to compare the sizes up front and return early when they differ. That would lose the most useful information, because a run that stops short often also diverges before it stops, and the first moved field is what one looks for. I keep the loop over the longer list and add the counts at the end. Whenever the counts differ, at least one line exists on one side only, and such a line now always counts as a difference, so the counts always follow an existing report and never stand alone.

Another alternative is to print every later line whole, digests included. A digest line is long: it carries the objects, the run totals and the paths by class. Four such pairs would bury the first difference. Later digest pairs therefore keep the frame and the result of FieldNames, exactly as now. For a digest that exists on one side only there is nothing to compare it with, so I give its frame and say which side has it. Plain text is the only later case shown whole.

The two directions need different wording. A kept digest without a played one reads "expected, but the run has ended", and a played digest without a kept one reads "past the last expected line". If both lines exist but only one of them parses as a digest, both are shown whole, because the fields cannot be compared. The loop condition guarantees that at least one pointer is set, so the helper for unmatched lines can dereference the other side once it has found one to be null.

The first difference keeps its present text. It already prints both sides in full, with "(no line)" where one is absent, so I only move that printing into a helper that takes the indentation and is shared with the later lines. In the odd case where the real line itself reads "(no line)", both sides print the same text, and the closing counts, "lines: expected 2, actual 1", explain the failure.

The limit of four later lines and the "and N more" total do not change. The counts matter there too: when a run stops early, the lines past the limit are only counted, and the final line shows how far apart the two lists are. Callers that compare the result with an empty string see a new outcome only in the case that passed wrongly. A test that matches the complete text of a failure report with uneven or plain lines would have to be checked, although searching for "line 3" still succeeds.

Tests should pin down the a/b/c example with both texts of line 3, a digest list that is short by two lines, and the same lists swapped. They should also cover the kept "(no line)" against a shorter run, which must return a non-empty report. A report over digest lists of equal length with two differing lines should stay the same character for character.

@@ -2,7 +2,8 @@
  * Plays a scripted run, records state digests at a fixed interval and compares them with a kept
  * file. The lines from RecordDigests go to CompareWithDigestFile, which either rewrites the file
  * when the environment asks for it or reads it and passes both lists to CompareDigestLines. Both
- * comparing functions return an empty string for success and otherwise the text of the failure.
+ * comparing functions return an empty string for success and otherwise the text of the failure. A
+ * line that only one of the lists has is a failure whatever it reads.
  */
 #include "tests/harness/RegressionRun.h"
 
@@ -93,34 +94,61 @@
   return text;
 }
 
+// The line at `i`, or null past the list's end. Absence is kept apart from the text, since a line may
+// itself read "(no line)".
+const std::string* LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? &lines[i] : nullptr;
+}
+
+// Both lines whole, one under the other; a null one reads "(no line)".
+std::string BothLines(const std::string* want, const std::string* got, const std::string& indent) {
+  const std::string absent = "(no line)";
+  return "\n" + indent + "expected: " + (want != nullptr ? *want : absent) + "\n" + indent +
+         "actual:   " + (got != nullptr ? *got : absent);
+}
+
+// What is told of a later line when its two sides are not both digests; one of them may be null.
+std::string UnmatchedLine(const std::string* want, const std::string* got) {
+  // A digest on one side only is long and has nothing to be compared with: its frame is enough.
+  StateDigest only;
+  if (got == nullptr && ParseDigestLine(*want, only)) {
+    return " (frame " + std::to_string(only.frame) + "): expected, but the run has ended";
+  }
+  if (want == nullptr && ParseDigestLine(*got, only)) {
+    return " (frame " + std::to_string(only.frame) + "): past the last expected line";
+  }
+  return BothLines(want, got, "    ");
+}
+
 }  // namespace
 
 std::string CompareDigestLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
                                const std::string& path) {
-  // The later lines are told by the fields that moved only, a few of them.
+  // Only a few of the later lines are told: digests by the fields that moved, other lines whole.
   constexpr int kLaterLinesTold = 4;
   std::ostringstream message;
   int later = 0;
   // Runs to the longer list's end, so missing or surplus lines are reported too.
   for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
-    const std::string got = i < lines.size() ? lines[i] : "(no line)";
-    const std::string want = i < expected.size() ? expected[i] : "(no line)";
-    if (got == want) continue;
+    const std::string* got = LineAt(lines, i);
+    const std::string* want = LineAt(expected, i);
+    const bool both = got != nullptr && want != nullptr;
+    if (both && *got == *want) continue;
     StateDigest kept, played;
-    // If either side does not parse, the lines are compared as plain text and the first difference
-    // shows both in full.
-    const bool digests = ParseDigestLine(want, kept) && ParseDigestLine(got, played);
+    // If either side is absent or does not parse, there are no fields to compare and the lines
+    // differ as plain text.
+    const bool digests = both && ParseDigestLine(*want, kept) && ParseDigestLine(*got, played);
     const std::vector<std::string> moved = digests ? DigestDifferences(kept, played) : std::vector<std::string>{};
     if (digests && moved.empty()) continue;  // a line kept before the totals, the same in what it has
-    // An empty message marks the first difference, which gets every moved field; the ones after it
-    // get only names.
+    // An empty message marks the first difference, which gets every moved field with its values; the
+    // digests after it get only the fields' names.
     if (message.tellp() == 0) {
       message << path << " line " << i + 1;
       if (digests) {
         message << " (frame " << kept.frame << ") differs:";
         for (const std::string& field : moved) message << "\n  " << field;
       } else {
-        message << " differs\n  expected: " << want << "\n  actual:   " << got;
+        message << " differs" << BothLines(want, got, "  ");
       }
       continue;
     }
@@ -129,10 +157,17 @@
     if (++later > kLaterLinesTold) continue;
     if (later == 1) message << "\nlater lines that differ:";
     message << "\n  line " << i + 1;
-    if (!digests) continue;
-    message << " (frame " << kept.frame << "): " << FieldNames(moved);
+    if (digests) {
+      message << " (frame " << kept.frame << "): " << FieldNames(moved);
+    } else {
+      message << UnmatchedLine(want, got);
+    }
   }
   if (later > kLaterLinesTold) message << "\n  and " << later - kLaterLinesTold << " more";
+  // Lists of unequal length always differ in some line above, so this never stands alone.
+  if (lines.size() != expected.size()) {
+    message << "\nlines: expected " << expected.size() << ", actual " << lines.size();
+  }
   return message.str();
 }
 
